A page that wants one event, or wants to stop listening when a view closes, must wait for the promise from `qf.listen` to get its unsubscribe function. An event held from earlier reaches the callback before that promise exists, so the callback cannot stop itself there and also receives later events. Let `qf.listen` take optional third-argument settings: `once`, which ends the listener at its first event, and `signal`, an AbortSignal that ends it. After either ending, the callback must not be called again, even while an event is being delivered. Two-argument calls must behave as they do today.

`listen` stores the callback in the `listeners` map under a fresh id and returns a promise of a function that deletes that id. That function is the only way to end a listener, and the page gets it only after the promise settles. For a listener that lives as long as the page this is fine. For one that should hear a single event, or that belongs to a view which may close at any moment, the page has to add its own flag or keep the promise around and chain the removal onto it.

The held event makes this worse. When `held` has a payload for the name, `listen` calls the callback synchronously, before it reaches its `return`. At that point the caller has neither the promise nor the function, so the callback cannot unsubscribe itself. Suppose `emit('locked', 1)` runs with no listener, then the page calls `listen('locked', cb)`, and `emit('locked', 2)` follows before the page has unsubscribed. Today `cb` receives 1 and then 2, and passing `{ once: true }` makes no difference because a third argument is ignored. With `once` honoured, `cb` receives only 1. The payload 2 finds no listener, so it is held for the next one, exactly as any unheard event is.

I could add a separate one-shot function beside `listen`, but that would cover only half of the need and would have to repeat the held-event logic. Options on `listen` keep a single path for registration, and `once` and `signal` already have these meanings in the DOM's `addEventListener`, so page authors know what to expect. Reading them from `options || {}` means that a missing or null third argument gives `once` false and `signal` null, and a two-argument call then takes the same steps as before.

The order of removal and delivery matters for `once`. The listener has to leave the map before its callback runs, not after. Otherwise a callback that causes the same event to be emitted again synchronously would be called a second time from inside its own first call. Removing first also settles the case of a throwing callback: `hand` catches the error and rethrows it from a timer, and the listener is used up all the same. The rule applies in both places that deliver, the held path in `listen` and the loop in `emit`.

The loop in `emit` needs one more check, because it walks a snapshot made with `Array.from`. A listener removed by an earlier callback is still in that snapshot and is still called. Take a plain listener A followed by a listener B for the same event, where A's callback ends B. Today B gets the event anyway. If B was added with a `signal` and A aborts it, I want B skipped, since the point of aborting is that the view behind the callback is gone. The same check stops a `once` listener from being called twice when A's callback emits the event again: the nested `emit` uses B up, and the outer loop finds that its id is no longer in the map.

I keep that check to listeners that carry `once` or `signal`. Applying it to every listener would be tidier, but it would change what a plain listener receives when it is unsubscribed during delivery, and existing page code may rely on that. The skip also cannot make an event look unheard. An id can disappear during the loop only because some callback for this event has already run, so `heard` is already true, and the event is not put into `held` by mistake.

A signal that is already aborted needs its own answer, because its `abort` event has passed and will not fire again. In that case `listen` registers nothing and returns before it looks at `held`, so the held payload stays for a listener that can use it. The caller still gets a promise of a function, which then has nothing to remove. This way the calling code does not need a separate branch.

A signal may outlive many listeners, so whichever way a listener ends, it should also detach its `abort` handler from the signal. One `remove` function can do both jobs and serve as the unsubscribe function, the abort handler and the `once` removal. Calling it twice is harmless, since deleting a missing id and removing an absent handler both do nothing.

Tests would have to run the script in a JavaScript engine. They should pin down a held event followed by a second one with `once`, an aborted signal leaving the held payload for the next listener, and A ending B during delivery for both a plain B and one with a `signal`. A nested `emit` reaching a `once` listener exactly once belongs there too. The comment above `page_script` describes the snapshot rule, so it should state the exception as well.

@@ -15,8 +15,10 @@
 
 // The reply is tested for having an "ok" key, not for its value, so {"ok": null} resolves to null.
 // Events are handed to a snapshot of the listeners, and a throwing callback is rethrown from a
-// timer, so the remaining ones still run. A held event reaches its callback before `listen`
-// returns.
+// timer, so the remaining ones still run. A listener unsubscribed while an event is handed out
+// still gets that event, unless it was added with `once` or `signal`: no call follows the end of
+// such a listener. A held event reaches its callback before `listen` returns, so a callback cannot
+// unsubscribe itself there; `once` and `signal` are the ways to stop at a held event.
 std::string page_script() {
     return "(() => {\n  'use strict';\n  const COMMAND_PATH = " + contracts::quote(std::string(ipc_origin) + "/") + ";\n" + R"js(
   // A command is a request to the shell's IPC origin: its arguments are the request's body and its
@@ -31,6 +33,7 @@
       if (Object.prototype.hasOwnProperty.call(reply, 'ok')) return reply.ok;
       throw reply.err;
     });
+  // By id, in the order they were added: { event, callback, once, signal, remove }.
   const listeners = new Map();
   // An event nobody listened for yet, the last of each name, goes to the first listener for it:
   // a page started afresh by a lock hears of the lock once it listens.
@@ -39,21 +42,39 @@
   const hand = (callback, payload) => {
     try { callback(payload); } catch (error) { setTimeout(() => { throw error; }); }
   };
-  const listen = (event, callback) => {
+  // options: {once?, signal?}. `once` ends the listener at its first event, a held one included;
+  // `signal` is an AbortSignal that ends it when aborted.
+  const listen = (event, callback, options) => {
+    const { once = false, signal = null } = options || {};
+    const name = String(event);
     const id = next++;
-    listeners.set(id, { event: String(event), callback });
-    if (held.has(String(event))) {
-      const payload = held.get(String(event));
-      held.delete(String(event));
+    const remove = () => {
+      listeners.delete(id);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    if (signal) {
+      // Aborted beforehand: nothing listens, and a held event stays for the next listener.
+      if (signal.aborted) return Promise.resolve(remove);
+      signal.addEventListener('abort', remove);
+    }
+    listeners.set(id, { event: name, callback, once, signal, remove });
+    if (held.has(name)) {
+      const payload = held.get(name);
+      held.delete(name);
+      // Removed first, so that an event sent from within the callback does not reach it again.
+      if (once) remove();
       hand(callback, payload);
     }
-    return Promise.resolve(() => { listeners.delete(id); });
+    return Promise.resolve(remove);
   };
   const emit = (event, payload) => {
     let heard = false;
-    for (const entry of Array.from(listeners.values())) {
+    for (const [id, entry] of Array.from(listeners)) {
       if (entry.event !== event) continue;
+      // Ended by an earlier callback of this event, which has therefore been heard.
+      if ((entry.once || entry.signal) && !listeners.has(id)) continue;
       heard = true;
+      if (entry.once) entry.remove();
       hand(entry.callback, payload);
     }
     if (!heard) held.set(event, payload);
